Setting a panel control by its setting's name does not always report or show what really happened. A checkbox set this way stores its value, but an open panel keeps showing the old tick and the old greyed-out controls. A list whose command does not run is still reported as set, and so is a slider that has no number setting to store into. The reason handed to the host can also end in half a UTF-8 character when its buffer is short. The answer, the open panel and the reason text should each match what was done, so that scripts and the headless drive can rely on them.

setPanelControl has one job: store a value in the control that drives a named setting, and answer NotSet, Set or SetAndKeyed. The answer is only useful if it is true, and an open panel should agree with it. I compare the three kinds of control in its switch against that, and each of them has a gap.

The checkbox gap matters most. The slider case calls showControlValue when there is a panel, and the combo case sends CB_SETCURSEL when there is a panel. The checkbox case calls setCheckboxSetting and then breaks to the shared notifyAllFluidObjects, so nothing in it touches the panel. With a window open and the value 1, the setting becomes 1 and the fluid objects are told, but the function itself leaves the box unticked. Some checkboxes are also switches that grey out other controls, and those controls keep their old state as well.

The combo case throws away an answer it needs. runComboCommand returns false for an id that is not one of its lists, but the present code ignores that and returns Set. For such a list the selection has already moved on the panel, nothing has been stored, and the caller is told that the setting was set. This needs a mismatch between comboEntryOfSetting, which found an entry, and the command, which did not know the list. That is probably rare, but it is exactly the case where an honest answer helps.

The slider case has a similar hole. storeSliderSetting does nothing for a row without a field, and the slider case never checks for one, so such a row would also be answered with Set. The checkbox case already refuses in that situation, with the words "holds no setting a value can be stored in". The control table probably has no named slider without a field today, so I treat this as bringing the slider up to the checkbox's rule and not as a failure I expect to meet.

The last gap is in KestrineFluidSetControl, which copies the reason with snprintf and cuts it at whyBytes - 1 bytes. The reason quotes the setting name that the caller passed, and that name can contain non-ASCII text. A cut at a fixed byte count can therefore leave the first byte of a character with nothing after it, and a host that decodes the buffer strictly as UTF-8 may reject the whole message.

For the checkbox I use refreshEditorControls. It writes every bound setting into the panel, including the checkboxes and the greyed state of the dependent controls, and its contract says that every path that rewrites settings ends with it. showDependentControls alone would fix the greying but leave the tick wrong. Sending a check message to the one box and then calling showDependentControls would be cheaper, but it would repeat here what the refresh already knows. The cost of a full refresh is acceptable for one named set, and without a panel it is skipped.

For the combo I keep the present order: move the selection first, then run the command, as happens when a user picks an entry. Reversing the order would avoid having to undo the selection, but a command may itself refresh the panel, and I do not want to change what the successful path does. When runComboCommand answers false, I call refreshEditorControls if there is a panel, so that the list goes back to the entry its setting still stands for. Then I refuse with a reason. No notification is sent in that case, because no setting has changed.

For the slider I ask settingPosition before the range check. It answers false for a row without a float or integer setting, which is the same condition under which there is nothing useful to store, and it takes the row itself, so no second lookup by id is involved. The position it writes is not used. After that, the range check, the store, the automatic key, the display and the notification happen in the same order as today.

I also give each kind of control its own function. In the present switch the slider and the checkbox break to a shared ending while the combo returns early, and that uneven shape makes it easy to miss that one of them never shows its value. With one function per kind, each can be read as check, store, show and tell. The lambda that stores the reason becomes a small function so that all of them can use it, and setPanelControl keeps the lookup, the finite check and the choice of kind.

For the reason text I follow the rule that copyCut in platform/os/text.h already applies to UTF-16 fields, which never splits a pair. If the text does not fit, the cut moves back while the byte just after it is a UTF-8 continuation byte. A reason that fits is copied whole, and an ASCII reason is cut exactly where it is cut today. The caller's guard on whyBytes > 0 still protects the subtraction of 1 from the capacity.

Take a setting named "é", for which no control exists, and a whyBytes of 51. The reason is 52 bytes long: 48 bytes of text with its trailing space, the opening quote, two bytes for the letter, and the closing quote. Today the buffer receives 50 bytes, and the last of them is 0xC3, the first half of the letter. With the new cut, the byte at index 50 is 0xA9, a continuation byte, so the count drops to 49 and the text ends cleanly at the opening quote. With a whyBytes of 52 both versions keep the whole letter and lose only the closing quote.

Now take a checkbox whose setting is 0, set to 0.5 with an open panel. Both versions store 1 and answer Set, because any nonzero value checks the box. Under the present lines the box stays unticked on the panel, and under the new lines the refresh ticks it and enables the controls that depend on it. With a null panel, which is what the headless entry passes, the two behave the same.

The existing refusal messages keep their wording, and the checks run in the same order: the row, then the finite test, then the checks of the control's kind. Two refusals are new, one for a slider without a number setting and one for a list whose command does not run. A host that received 1 for either of those now receives 0 with a reason. That is a visible change, but the 1 was wrong.

Tests should set a checkbox by name with a panel open and check both the tick and a dependent control, in each direction. They should also call KestrineFluidSetControl with an unknown non-ASCII name at buffer sizes on either side of a character boundary, and with a whyBytes of 1, which must give an empty string. An ASCII reason at a whyBytes of 8 should still give 7 characters. The two new refusals probably need a crafted row or list to reach, so reading the code may have to cover them.

@@ -33,10 +33,25 @@
 #include "platform/os/text.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// Copies a UTF-8 reason into a buffer of `capacity` bytes (at least 1), always NUL-terminated. A reason that
+// does not fit is cut to at most capacity - 1 bytes; a cut never splits a character.
+void copyReasonCut(char* buffer, std::size_t capacity, std::string_view reason) {
+    std::size_t count = reason.size() < capacity - 1 ? reason.size() : capacity - 1;
+    // A continuation byte (10xxxxxx) just after the cut belongs to a character that began before it.
+    if (count < reason.size()) {
+        while (count > 0 && (static_cast<unsigned char>(reason[count]) & 0xC0) == 0x80)
+            --count;
+    }
+    reason.copy(buffer, count);
+    buffer[count] = '\0';
+}
 
 // Scans the control table in order and returns the first slider, checkbox or combo row whose field
 // name equals `setting`. An empty name never matches, and the answer is null when no row matches.
@@ -47,6 +62,70 @@
         if (settable && !setting.empty() && row.fieldName == setting) return &row;
     }
     return nullptr;
+}
+
+// Stores the reason in `why` when `why` is non-null, and answers NotSet.
+PanelControlOutcome refuseSetting(std::string* why, std::string reason) {
+    if (why) *why = std::move(reason);
+    return PanelControlOutcome::NotSet;
+}
+
+// One function per kind of control; `name` is the quoted setting name for a refusal. Each checks that the
+// value can be stored, stores it, shows it when there is a panel, and has the fluid objects told.
+
+PanelControlOutcome setSliderByName(HWND panel, const ControlRow& row, const std::string& name, double value,
+                                    std::string* why) {
+    // Storing does nothing for a slider without a float or integer setting, so that is refused first.
+    double position = 0.0;
+    if (!settingPosition(row, position))
+        return refuseSetting(why, "the slider of " + name + " holds no setting a value can be stored in");
+    const SettingRange range = sliderValueRange(row);
+    // A value outside the slider's range is refused. The message quotes the range and the note
+    // on typed reach.
+    if (!range.contains(value))
+        return refuseSetting(
+            why, kfx::os::formatText("%s is %.10g, beyond what its control takes (%.10g to %.10g: %s)",
+                                     name.c_str(), value, range.low, range.high, typedReachNote(row)));
+    storeSliderSetting(row, value);
+    // The outcome is SetAndKeyed only when auto-keying reports that it keyed the setting.
+    const bool keyed = autoKeySetting(row.controlId);
+    if (panel) showControlValue(panel, row);
+    notifyAllFluidObjects();
+    return keyed ? PanelControlOutcome::SetAndKeyed : PanelControlOutcome::Set;
+}
+
+// Any nonzero value checks the box; for example, 0.5 counts as checked. Checkboxes are never keyed.
+PanelControlOutcome setCheckboxByName(HWND panel, const ControlRow& row, const std::string& name,
+                                      double value, std::string* why) {
+    if (!setCheckboxSetting(row.controlId, value != 0.0))
+        return refuseSetting(why, "the checkbox of " + name + " holds no setting a value can be stored in");
+    // The full refresh, because a checkbox may also be the switch that greys out other controls.
+    if (panel) refreshEditorControls(panel);
+    notifyAllFluidObjects();
+    return PanelControlOutcome::Set;
+}
+
+// As the user picks the entry that stores the value: the list's own command runs (a substance relabels the
+// sources, a channel swaps the ramp windows) and tells the fluid objects itself.
+PanelControlOutcome setComboByName(HWND panel, const ControlRow& row, const std::string& name, double value,
+                                   std::string* why) {
+    const bool whole = value == std::trunc(value) && std::fabs(value) <= 2147483647.0;
+    if (!whole)
+        return refuseSetting(why,
+                             kfx::os::formatText("%s is %.10g; its list takes the whole number of an entry",
+                                                 name.c_str(), value));
+    const int entry = comboEntryOfSetting(row.controlId, int(value));
+    if (entry < 0)
+        return refuseSetting(why, kfx::os::formatText("%s is %d; no entry of its list stores that value",
+                                                      name.c_str(), int(value)));
+    // The combo's selection is shown only when there is a panel. The command runs either way.
+    if (panel) SendDlgItemMessageW(panel, row.controlId, CB_SETCURSEL, WPARAM(entry), 0);
+    if (!runComboCommand(panel, row.controlId, entry)) {
+        // Nothing was stored, so the list goes back to the entry its setting still stands for.
+        if (panel) refreshEditorControls(panel);
+        return refuseSetting(why, "the list of " + name + " has no command that stores its entry");
+    }
+    return PanelControlOutcome::Set;
 }
 
 } // namespace
@@ -166,65 +245,29 @@
 // that kind of control. The first failure stores its reason in `why` when `why` is non-null and
 // answers NotSet. Nothing is stored on any refusal.
 PanelControlOutcome setPanelControl(HWND panel, std::string_view setting, double value, std::string* why) {
-    const auto refuse = [&](std::string reason) {
-        if (why) *why = std::move(reason);
-        return PanelControlOutcome::NotSet;
-    };
     // The name is quoted with a length, because a string_view need not end in a NUL.
     const std::string name = kfx::os::formatText("\"%.*s\"", int(setting.size()), setting.data());
     const ControlRow* row = rowOfSetting(setting);
-    if (!row) return refuse("the editor panel has no control for the setting " + name);
+    if (!row) return refuseSetting(why, "the editor panel has no control for the setting " + name);
     // NaN and infinities are refused here, before any range check sees them.
-    if (!std::isfinite(value)) return refuse("the value of " + name + " is not a finite number");
-    bool keyed = false;
+    if (!std::isfinite(value))
+        return refuseSetting(why, "the value of " + name + " is not a finite number");
     switch (row->kind) {
-    case ControlKind::Slider: {
-        const SettingRange range = sliderValueRange(*row);
-        // A value outside the slider's range is refused. The message quotes the range and the note
-        // on typed reach.
-        if (!range.contains(value))
-            return refuse(
-                kfx::os::formatText("%s is %.10g, beyond what its control takes (%.10g to %.10g: %s)",
-                                    name.c_str(), value, range.low, range.high, typedReachNote(*row)));
-        storeSliderSetting(*row, value);
-        // The outcome is SetAndKeyed only when auto-keying reports that it keyed the setting.
-        keyed = autoKeySetting(row->controlId);
-        if (panel) showControlValue(panel, *row);
-        break;
-    }
+    case ControlKind::Slider:
+        return setSliderByName(panel, *row, name, value, why);
     case ControlKind::Checkbox:
-        // Any nonzero value checks the box; for example, 0.5 counts as checked. Checkboxes are
-        // never keyed.
-        if (!setCheckboxSetting(row->controlId, value != 0.0))
-            return refuse("the checkbox of " + name + " holds no setting a value can be stored in");
-        break;
-    case ControlKind::Combo: {
-        // As the user picks the entry that stores the value: the list's own command runs (a substance
-        // relabels the sources, a channel swaps the ramp windows) and tells the fluid objects itself.
-        const bool whole = value == std::trunc(value) && std::fabs(value) <= 2147483647.0;
-        if (!whole)
-            return refuse(kfx::os::formatText("%s is %.10g; its list takes the whole number of an entry",
-                                              name.c_str(), value));
-        const int entry = comboEntryOfSetting(row->controlId, int(value));
-        if (entry < 0)
-            return refuse(kfx::os::formatText("%s is %d; no entry of its list stores that value", name.c_str(),
-                                              int(value)));
-        // The combo's selection is shown only when there is a panel. The command runs either way.
-        if (panel) SendDlgItemMessageW(panel, row->controlId, CB_SETCURSEL, WPARAM(entry), 0);
-        runComboCommand(panel, row->controlId, entry);
-        return PanelControlOutcome::Set;
-    }
+        return setCheckboxByName(panel, *row, name, value, why);
+    case ControlKind::Combo:
+        return setComboByName(panel, *row, name, value, why);
     default:
-        return refuse("the control of " + name + " is not a slider, checkbox or list that takes a value");
-    }
-    // Only sliders and checkboxes get here.
-    notifyAllFluidObjects();
-    return keyed ? PanelControlOutcome::SetAndKeyed : PanelControlOutcome::Set;
+        return refuseSetting(why, "the control of " + name +
+                                      " is not a slider, checkbox or list that takes a value");
+    }
 }
 
 // The host's headless drive of the panel: the same commands as the buttons and controls, without a window.
 // Pressing answers 1 for a button it ran, else 0; setting answers 0 (not set, with the reason in `why`, a
-// buffer of `whyBytes`), 1 (set) or 2 (set and keyed).
+// buffer of `whyBytes` that a longer reason is cut to between characters), 1 (set) or 2 (set and keyed).
 KFX_HOST_HOOK int KestrineFluidPressButton(int controlId) {
     // A null panel runs the command without touching any window.
     return runPanelButton(nullptr, controlId) ? 1 : 0;
@@ -234,8 +277,8 @@
     std::string reason = "no setting was named";
     // A null `setting` answers 0, and the default reason explains why.
     const int outcome = setting ? int(setPanelControl(nullptr, setting, value, &reason)) : 0;
-    // The reason is copied only on 0. snprintf cuts it to whyBytes-1 characters plus a NUL; for
-    // example, whyBytes 8 keeps 7 characters.
-    if (outcome == 0 && why && whyBytes > 0) std::snprintf(why, std::size_t(whyBytes), "%s", reason.c_str());
+    // The reason is copied only on 0, cut to at most whyBytes-1 bytes plus a NUL; for example,
+    // whyBytes 8 keeps 7 ASCII characters. A longer character that would fit only in part is left out.
+    if (outcome == 0 && why && whyBytes > 0) copyReasonCut(why, std::size_t(whyBytes), reason);
     return outcome;
 }
